When memory runs out while a screenshot's PNG is being collected, WritePng leaks libpng's structs and lets a C++ exception escape through libpng's C code, which may end the program. It should release them and fail with its usual "cannot make the PNG of" error, so callers can handle it.

The write callback that WritePng gives to png_set_write_fn appends each block to a std::vector with insert. That call allocates whenever the vector has to grow, so it can throw std::bad_alloc. The callback is called by libpng, which is C, so the exception has to unwind through C frames. Whether that works depends on how libpng was built: without unwind information the program terminates. Even where unwinding works, the exception goes straight past png_destroy_write_struct, so both png and info leak, and the caller gets std::bad_alloc although the function is declared to report failure as std::runtime_error.

libpng has its own way to report a failure, png_error, and the branch just above png_set_write_fn already frees both structs and throws the runtime_error; as libpng's error jump is set up, that is where it should land. So the callback should turn a C++ exception into a libpng error. Wrapping the structs in an owning class would cure the leak but would still send an exception through C code. The one trap is that png_error leaves by longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. I therefore only record the failure in the handler and call png_error after it. The function then holds just a pointer and a bool at the jump, so no destructor is skipped. With that much to explain, a named function, AppendBytes, reads better than a lambda inside the argument list.

Take a vector with 4096 bytes stored and a capacity of 4096, when libpng hands over 13 more and the reallocation fails. At present std::bad_alloc leaves the callback and the cleanup never runs. With the change, stored becomes false, png_error jumps to the error branch, both structs are freed, and for the path "shot.png" the caller gets "cannot make the PNG of shot.png". If the allocation succeeds, the same 13 bytes are appended in the same order as now, so the PNG does not change.

I catch everything rather than std::bad_alloc alone, because insert can also throw std::length_error and no exception type may cross libpng. A caller will notice the different exception type, and libpng's default error handler also prints the short message to stderr. A test could replace the global operator new, make it fail once the first block is being stored, and expect std::runtime_error; a normal write should still decode to the same pixels.

@@ -27,6 +27,20 @@
   const int first = underline ? UnderlineCursorFirst : HalfBlockCursorFirst;
   const int last = underline ? UnderlineCursorLast : HalfBlockCursorLast;
   return scan_line >= first && scan_line <= last;
+}
+
+// Appends a block of libpng's output to the vector given to png_set_write_fn. No exception may pass
+// through libpng's C code, so a failed allocation becomes a libpng error. That error is a longjmp,
+// which must not leave from inside the handler, so it is raised after it.
+void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -80,13 +94,7 @@
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot make the PNG of " + path);
   }
-  png_set_write_fn(
-      png, &file,
-      [](png_structp write, png_bytep data, png_size_t size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(write));
-        bytes->insert(bytes->end(), data, data + size);
-      },
-      nullptr);
+  png_set_write_fn(png, &file, AppendBytes, nullptr);
   png_set_IHDR(png, info, ImageWidth, ImageHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
